ParseText becomes very slow on a file whose lines end in a lone CR: for each line it searches for an LF through the rest of the file, so the work grows with the square of the file's length. For a UTF-16 file it also holds a decoded copy of the whole text beside the source bytes and the lines. Parsing should take time proportional to the file's size whichever line endings it uses, and should not need that extra copy. The resulting lines, endings and recorded byte positions, and what EncodeText writes, must stay as they are.

ParseText finds each line by asking findBreak for the next LF between start and units, and then for a CR between start and that LF. The second search is bounded by the result of the first, so it costs little. The first has no bound except the end of the file, and its result is a const local inside the loop body, so the next iteration knows nothing of it. That is harmless when every line ends in an LF or a CR LF, because the search stops at the end of the current line.

It goes wrong when the lines end in a lone CR. With no LF in the file, the LF search runs to units, the CR search then finds the real end of the line, and the next iteration repeats the LF search over everything that is left. The same happens when the only LF is near the end of the file: every line before it rediscovers the same position. The answer is correct each time, but it is thrown away.

A small input shows the pattern. For the six bytes a CR b CR c CR, the LF search covers six bytes from position 0, then four from position 2, then two from position 4, which makes twelve for a six-byte file. For 100,000 such lines of 20 bytes each, the file is only 2 MB, yet the LF searches together cover about 100 billion bytes. memchr is fast, but it cannot make up for that growth.

The fix is to let the two positions outlive the iteration. I declare lf and cr before the loop, fill them with one search each from begin, and search again only when start has moved past the stored value. A position at or after start is still the next one of its kind, since nothing between the old start and that position matched. When a search finds nothing it stores limit, and start is never greater than limit inside the loop, so that search is not repeated.

With this, the six-byte example needs one LF search over six bytes, and lf stays 6 for the rest of the loop. The CR searches begin where the previous CR was passed, so together they also cover the file once. The split therefore reads the source at most about twice, once per character, for any mixture of endings. The CR search no longer needs to stop at the LF, because a CR beyond it is simply kept until the loop gets there.

I considered a single scan that stops at either character, for example with find_first_of. It would be linear too, but for byte encodings it gives up the plain single-character search, which the library usually does with memchr. Remembering two positions keeps that search and leaves the shape of the loop, with its CR-before-LF decision, almost untouched.

The second cost is in the UTF-16 path. ParseText decodes everything after the mark into text, searches that, and then assigns a slice of it to each line. While it runs, the content exists three times: as source bytes, as the decoded text and as the content of the lines. The decoded text serves only the search and the slices, so it can go if both work on the source bytes directly.

For that I move the combination of two bytes into a code unit out of DecodeUtf16 into UnitAt, and findBreak uses it to compare one unit at a time. addLine then passes just the line's bytes to DecodeUtf16. Searching the raw bytes for the pair 0A 00 would be shorter but wrong: in little-endian order U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains that pair across two characters. Stepping by unit from begin keeps every comparison aligned.

Once the search runs on source, it makes sense for every position to be a byte position. At present first and end count units from the end of the mark, and addLine converts them with begin + first * unit and (end - first) * unit. In the new form start begins at begin, the loop advances by unit, and first is already the value for byteOffset_. That removes the conversion and a comment whose only job is to explain it.

The odd last byte of a UTF-16 file needs care. Today it vanishes because DecodeUtf16 only reads complete pairs, and units is the size of the decoded text. The new limit subtracts (source.size() - begin) % unit from the size, so it ends at the last complete unit. For FF FE 41 00 42 the size is 5, the mark is 2, the remainder is 1 and limit is 4, which gives one line with the single unit 0x0041, as now. With one-byte units the remainder is always 0.

Another edge is a CR as the very last unit. When no LF exists, lf equals limit, and cr + unit equals limit as well, so comparing the positions alone would call it a CR LF. The present code guards against this with lf < units, and I keep the guard as lf < limit. An input that holds only a mark gives limit equal to begin, so the loop does not run and there are no lines, just as units of 0 behaves today.

Here is a UTF-16 file traced both ways: FF FE 61 00 0D 00 0A 00 62 00. Now the decoded text has four units, LF is at unit 2 and CR at unit 1, so the first line covers units 0 to 1 and is stored with offset 2 and length 2; the second covers units 3 to 4, with offset 8 and length 2. In the new form lf is 6 and cr is 4, so the first line runs from byte 2 to 4 with CrLf. Then start is 8, both searches return 10, and the second line runs from 8 to 10 with None. The stored values are identical.

EncodeText depends on those stored offsets, since it copies unchanged lines out of source by byteOffset_ and byteLength_ plus the size of the ending. It computes the unit size with its own conditional, and ParseText has a second one. Because the offsets now advance by that number directly, I give both functions one UnitSize helper, so that reading and writing cannot disagree. Its result for EncodeText is the same 2 or 1 as before.

The tests already round-trip bytes through ParseText and EncodeText, and the tidy fuzzer feeds ParseText raw bytes, so any slip in the offsets would probably show there. I would still pin a few cases: CR-only lines, many CR lines before a single LF, CR at the end of the input, each in UTF-8 and both UTF-16 orders, the U+0A05 U+0100 pair, and an odd last byte. For speed, a large CR-only input that finishes at all within the normal test time is a better check than a measured threshold, which would be fragile.

@@ -25,6 +25,9 @@
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
 }
+
+// The bytes that one code unit takes in the file.
+std::size_t UnitSize(TextEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
 
 std::string_view MarkOf(TextEncoding encoding) {
   switch (encoding) {
@@ -67,15 +70,20 @@
   }
 }
 
+// The UTF-16 code unit stored in the two bytes at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool littleEndian) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
+}
+
 Text DecodeUtf16(std::string_view bytes, bool littleEndian) {
   Text text;
   text.reserve(bytes.size() / 2);
   // The loop needs two bytes per unit, so an odd trailing byte is skipped: bytes 41 00 42 read
   // little-endian give a single unit, 0x0041.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    text.push_back(static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b)));
+    text.push_back(UnitAt(bytes, i, littleEndian));
   }
   return text;
 }
@@ -162,65 +170,64 @@
   } else if (source.starts_with(kUtf8Mark)) {
     file.encoding = TextEncoding::Utf8Bom;
   }
-  // begin is the mark's length, 0, 2 or 3 bytes; unit positions below count from it, while the
-  // stored byte offsets include it.
+  // begin is the mark's length, 0, 2 or 3 bytes. The positions below are byte positions in source,
+  // counted from its start with the mark included, as the lines store them.
   begin = MarkOf(file.encoding).size();
 
-  // One unit is a byte, or two bytes in UTF-16 (an odd last byte is no character and is dropped).
+  // One unit is a byte, or two bytes in UTF-16. limit is the end of the last whole unit: an odd
+  // last byte in UTF-16 is no character and is dropped.
   const bool utf16 = IsUtf16(file.encoding);
-  const std::size_t unit = utf16 ? 2 : 1;
-  const Text text =
-      utf16 ? DecodeUtf16(source.substr(begin), file.encoding == TextEncoding::Utf16Le) : Text();
-  const std::size_t units = utf16 ? text.size() : source.size() - begin;
+  const bool littleEndian = file.encoding == TextEncoding::Utf16Le;
+  const std::size_t unit = UnitSize(file.encoding);
+  const std::size_t limit = source.size() - (source.size() - begin) % unit;
   // Every line but the last ends in a CR or an LF.
   file.lines.reserve(1 + static_cast<std::size_t>(std::ranges::count_if(
                              source, [](char c) { return c == '\r' || c == '\n'; })));
   const auto addLine = [&](std::size_t first, std::size_t end, LineEnding ending) {
-    TextLine& line = file.lines.emplace_back(Text(), ending);
-    if (utf16) {
-      line.content_.assign(text, first, end - first);
-    } else {
-      line.content_ = FromUtf8(source.substr(begin + first, end - first));
-    }
-    // Unit positions become byte positions in source: in Utf16Le, a line at units 3 to 5 starts at
-    // byte 2 + 3 * 2 = 8 and is 4 bytes long.
-    line.byteOffset_ = begin + first * unit;
-    line.byteLength_ = (end - first) * unit;
+    const std::string_view content = source.substr(first, end - first);
+    TextLine& line = file.lines.emplace_back(
+        utf16 ? DecodeUtf16(content, littleEndian) : FromUtf8(content), ending);
+    line.byteOffset_ = first;
+    line.byteLength_ = content.size();
     line.sourceEnding_ = ending;
     line.keepsBytes_ = true;
   };
 
-  // The next CR or LF at or after `from` in [from, limit), or `limit`.
-  const auto findBreak = [&](std::size_t from, std::size_t limit, char16_t wanted) -> std::size_t {
+  // The next `wanted`, a CR or an LF, at or after `from`, or `limit` when there is none.
+  const auto findBreak = [&](std::size_t from, char16_t wanted) -> std::size_t {
     if (utf16) {
-      const std::size_t at = TextView(text).substr(0, limit).find(wanted, from);
-      return at == TextView::npos ? limit : at;
+      // Whole units are compared, as the bytes of an LF can also lie across two other characters:
+      // U+0A05 U+0100 is 05 0A 00 01 in Utf16Le.
+      for (std::size_t at = from; at < limit; at += unit) {
+        if (UnitAt(source, at, littleEndian) == wanted) return at;
+      }
+      return limit;
     }
     // CR and LF are never part of a longer sequence in UTF-8 (nor in a single-byte code page
     // read as UTF-8), so the bytes split where the text does.
-    const void* found =
-        std::memchr(source.data() + begin + from, static_cast<char>(wanted), limit - from);
-    return found == nullptr
-               ? limit
-               : static_cast<std::size_t>(static_cast<const char*>(found) - source.data()) - begin;
+    return std::min(source.find(static_cast<char>(wanted), from), limit);
   };
-  // Each line ends at the next LF or at a CR before it. For a CR LF b CR c (6 units): LF at 2 and
-  // CR at 1 give a with CrLf and start 3; no LF (limit 6) and CR at 4 give b with Cr; then c gets
-  // None.
-  for (std::size_t start = 0; start < units;) {
-    const std::size_t lf = findBreak(start, units, u'\n');
-    const std::size_t cr = findBreak(start, lf, u'\r');
+  // Each line ends at the next LF or at a CR before it. lf and cr are kept from line to line and
+  // searched for again only when start has passed them; otherwise each line of a file with lone
+  // CRs would search the whole rest of the file for an LF. For a CR LF b CR c (6 bytes): LF at 2
+  // and CR at 1 give a with CrLf and start 3; no LF (limit 6) and CR at 4 give b with Cr; then c
+  // gets None.
+  std::size_t lf = findBreak(begin, u'\n');
+  std::size_t cr = findBreak(begin, u'\r');
+  for (std::size_t start = begin; start < limit;) {
+    if (lf < start) lf = findBreak(start, u'\n');
+    if (cr < start) cr = findBreak(start, u'\r');
     if (cr < lf) {
-      // lf equals units when no LF was found, so a CR at the very end is a lone Cr, not half of a
+      // lf equals limit when no LF was found, so a CR at the very end is a lone Cr, not half of a
       // CR LF.
-      const bool crLf = cr + 1 == lf && lf < units;
+      const bool crLf = cr + unit == lf && lf < limit;
       addLine(start, cr, crLf ? LineEnding::CrLf : LineEnding::Cr);
-      start = crLf ? lf + 1 : cr + 1;
+      start = (crLf ? lf : cr) + unit;
     } else {
-      addLine(start, lf, lf < units ? LineEnding::Lf : LineEnding::None);
+      addLine(start, lf, lf < limit ? LineEnding::Lf : LineEnding::None);
       // A file ending in a line break gets no empty last line: a LF gives one Lf line, start
-      // passes units and the loop stops.
-      start = lf + 1;
+      // reaches limit and the loop stops.
+      start = lf + unit;
     }
   }
   return file;
@@ -241,7 +248,7 @@
 }
 
 std::string EncodeText(const TextFile& file) {
-  const std::size_t unit = IsUtf16(file.encoding) ? 2 : 1;
+  const std::size_t unit = UnitSize(file.encoding);
   std::string body;
   body.reserve(file.source.size() + 64);
   // Unchanged lines that lie one after the other in the source are copied in one piece.
